runBatchInProcess does not hold up when a run goes wrong. If an exception leaves the run, the test process keeps the capturing message handler, the log pointers into a destroyed outcome and the changed logging rules, so one failed test can disturb the tests after it. The time bound is also weak: it asks for the exit once, and a request made before the event loop starts is lost, so the run can hang. I want the logging set-up undone however the run is left, and the bound to stop a loop that starts late. Runs that end normally should give the same outcome as today.

runBatchInProcess changes three process-wide things before the host starts. It sets logging filter rules, points g_log and g_shown at the buffers of its own outcome, and installs captureMessage as Qt's message handler. It undoes all three in plain statements after the run. That is correct as long as control reaches those statements, and nothing ensures that it does.

Suppose something throws between the two halves, for example while the host is built or run. The local outcome o is destroyed during unwinding, but captureMessage stays installed and g_log still holds the address of o.log. The next Qt message from any later test then appends to a QByteArray that no longer exists. A test framework that turns an exception into one failed test and carries on would move straight into that state, and the later failure would point at the wrong test.

The damage also outlasts a later, healthy run. That run calls qInstallMessageHandler and gets captureMessage back as previous, because the failed run never restored the real handler. When the healthy run finishes it faithfully reinstalls captureMessage and clears the pointers. According to the header comment, messages that arrive after that are dropped, so the rest of the process logs nothing at all.

The second weakness is the bound. The timer is single-shot, and its slot calls QCoreApplication::exit(-1) exactly once. In Qt that call only affects event loops that are running at that moment, and QCoreApplication::exec starts with a clean state, so an earlier request does not carry over. Yet the timer can fire while no loop runs, if code ahead of the loop serves pending events itself. BatchHost::run does its start-up first and enters the loop afterwards, and the dialer goes on answering events while it waits, so a dial during start-up is probably such a moment. Whether the present tests ever reach it still has to be checked.

Take boundMs at its default of 20000 and a start-up that serves events until 21 seconds have passed. Under the present lines the timer fires at 20 seconds, bounded becomes true and the exit request is lost. The loop starts at 21 seconds with no timer left to stop it, so host.run returns only if the program ends by itself. With the new lines the slot starts the timer again for 50 ms, so another request arrives soon after the loop has started. host.run then returns, and ended is false because bounded was already set.

For the logging I tie the set-up and its reversal to one object, LogCapture. Its constructor sets the rules, the pointers and the handler in the same order as now, and its destructor undoes them in the same order as the present closing statements. A try/catch with a rethrow would also work, but it would need the reversal written twice or moved into a helper anyway. A destructor covers every way out of the function with a single copy of the code.

The lifetime of that object needs care. It is declared directly after o, so during unwinding it is destroyed before the buffers it points at. On the normal path I do not want to leave its end to the closing brace, because the return value may already have been built by then, and the outcome should be finished before it is handed back. I therefore hold the capture in a std::optional and reset it where the present reversal stands, after o.ms has been read. The elapsed time does not take in the restoring of the handler, just as today.

Another block around the whole run would give the same end point without the optional, but it would indent nearly the whole function one level deeper for no other gain. An explicit end function with a flag would need a guard so that the destructor does not undo things twice. std::optional already keeps that state, and it costs just one standard header. Copying a capture would make two objects restore the same handler, so the copy operations are deleted.

The mutex is used as before. The pointers are set and cleared under g_logLock, and the constructor releases the lock before it installs the handler. The destructor restores the handler first and clears the pointers last, so a message from another thread that is already inside captureMessage either writes its whole line into a live buffer or arrives after the pointers are null. On the unwinding path this also holds, because the buffers outlive the destructor.

For the bound I keep the single-shot timer and start it again from its own slot. A timer repeating at boundMs would also ask again, but only after another full bound, which is 20 seconds by default. Fifty milliseconds is short enough that a cut run ends promptly, and it costs next to nothing while start-up is still busy. Qt stops a single-shot timer before it emits timeout, so starting it inside the slot is safe. The repetition ends when the timer is destroyed with its block, once host.run has returned. Asking again while a loop is already on its way out changes nothing, since the exit code is -1 every time.

Some limits remain as they are. A start-up that blocks without serving any events cannot be interrupted by a timer, neither before nor after this work; the bound then fires on the first turn of the loop. Filter rules set by a test before the run are still replaced by empty ones afterwards, as they are now. A run that ends within its bound never reaches the slot, so its exitCode, ended, log and shown come about as before. The header comment speaks of a single-shot bound timer and of a plain clean-up afterwards, so it has to be reworded.

A test for the first part can pass a whileRunning callback that throws, provided the exception gets through Qt's event delivery, which has to be checked on the platform. It should install its own message handler beforehand and expect that handler to receive a message logged after the failure. A test for the bound needs a start-up that serves events past a small boundMs before the loop begins, and should expect ended to be false and exitCode to be -1. The existing end-to-end tests cover the ordinary path and should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's batch host inside the test process and keeps what it logs. runBatchInProcess
- * points the file-scope log pointers at its outcome's buffers and installs captureMessage as Qt's
- * handler. It then runs the host under a single-shot bound timer. Afterwards it restores the
- * previous handler and, under the same mutex, clears the pointers, so any later message is dropped
- * instead of written into the outcome.
+ * puts a LogCapture on its outcome's buffers, which installs captureMessage as Qt's handler. It then
+ * runs the host under a bound timer that asks for the end of the run until the run is over. The
+ * capture ends after the run, or when an exception leaves it: the previous handler is restored and,
+ * under the same mutex, the log pointers are cleared, so any later message is dropped instead of
+ * written into the outcome.
  */
 #include "InProcessBatch.h"
 
@@ -18,10 +19,14 @@
 #include <QMutex>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace jvztest {
 
 namespace {
+
+// How long after one request to leave the event loop a run past its bound gets the next.
+constexpr int kExitRepeatMs = 50;
 
 QMutex g_logLock;
 QByteArray* g_log = nullptr;
@@ -40,6 +45,38 @@
     if (type != QtDebugMsg)
         *g_shown += line;
 }
+
+// The logging of one run: while it lives, messages go to the two buffers instead of the handler installed
+// before. Both buffers must outlive it. Its destructor undoes everything the constructor set, so a run left
+// by an exception does not leave a handler that writes into destroyed buffers.
+class LogCapture {
+public:
+    LogCapture(QByteArray& log, QByteArray& shown)
+    {
+        // Turns on every jvz category at Info and the link category at Debug for this run only; the
+        // empty rules set by the destructor undo it.
+        QLoggingCategory::setFilterRules(QStringLiteral("jvz.*.info=true\njvz.link.debug=true"));
+        {
+            const QMutexLocker lock(&g_logLock);
+            g_log = &log;
+            g_shown = &shown;
+        }
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        const QMutexLocker lock(&g_logLock);
+        g_log = nullptr;
+        g_shown = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -65,15 +102,8 @@
                                    const std::function<void()>& whileRunning)
 {
     InProcessOutcome o;
-    // Turns on every jvz category at Info and the link category at Debug for this run only; the
-    // empty rules set after the run undo it.
-    QLoggingCategory::setFilterRules(QStringLiteral("jvz.*.info=true\njvz.link.debug=true"));
-    {
-        const QMutexLocker lock(&g_logLock);
-        g_log = &o.log;
-        g_shown = &o.shown;
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // Declared after the outcome, so that an exception ends the capture before its buffers go.
+    std::optional<LogCapture> capture(std::in_place, o.log, o.shown);
 
     jvz::AppState state;
     jvz::QSettingsUserStore userStore;
@@ -87,10 +117,12 @@
         QTimer bound;
         bound.setSingleShot(true);
         // A timeout marks the run as cut short and asks the running event loop to exit with -1,
-        // which makes host.run return.
+        // which makes host.run return. A request made while no loop runs yet is lost, so the timer
+        // starts again and repeats the request until host.run has returned.
         QObject::connect(&bound, &QTimer::timeout, [&] {
             bounded = true;
             QCoreApplication::exit(-1);
+            bound.start(kExitRepeatMs);
         });
         bound.start(boundMs);
         QTimer turn;
@@ -107,11 +139,8 @@
     // above.
     o.ms = clock.elapsed();
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    const QMutexLocker lock(&g_logLock);
-    g_log = nullptr;
-    g_shown = nullptr;
+    // Ended here and not by the closing brace: the outcome is complete before it is returned.
+    capture.reset();
     return o;
 }
 
